Losing the window focus cancels a mouse drag and clears the keys, but fingers on the screen and tilted sticks or pressed direction pads stay held. If a finger's release never arrives, its touch remains down and keeps its pointer id, and the ship can go on steering. On focus loss, held touches should be cancelled, as the mouse is, and the gamepads' directions should go back to rest. An open gamepad direction that is still held when the focus returns, or already held when a pad is opened, should count without having to be moved first.

When the window loses the focus, the `SDL_WINDOWEVENT` case calls `ReleaseAll`. That function queues a `Cancel` for the mouse at `mousePosition_`, clears `mouseHeld_` and sets every entry of `keys_` to 0. Despite its name, it does nothing for `fingers_` or `pads_`. The comment in the window case already gives the reason to release things: what is let go while the window is away never reports its release. That reason applies to fingers and gamepad directions as much as to keys.

The finger half is the worse one. A slot in `fingers_` stays used until its release is handled. If that release is lost, the game keeps a touch that never ends. The comment at the top also says that the mouse and the fingers share one set of pointer ids, with the mouse always using 0, and that each side checks the other before claiming it. A leftover finger in slot 0 therefore probably keeps the mouse from pressing at all, long after the player is back.

The gamepad half concerns stored state. A stick pushed fully right has the raw value 32767, which `StickValue` turns into 1. Under the present lines that 1 is still in `pad.stick` after the focus is lost, so the next `Update` passes on an axis that still points right. With the new lines `ReleaseAll` sets the stick to zero and clears the four direction flags, so this pad contributes nothing at that point.

For the fingers I queue `Cancel` rather than `Up`, for the same reason as with the mouse: losing the focus must not look like a deliberate tap or release. After queuing the event I clear `used`, so the slot is free for the next press. If the real release or some motion arrives later, `FingerSlot` finds no slot for it and returns -1, and the finger case returns early. A finger that rests on the glass throughout has to be lifted and put down again, which I think is the right reading of a cancelled touch. The comment in `FingerSlot` names only fingers that found no room, so I extend it to cover cancelled ones.

A cancel event needs a position, and this is the awkward part. The mouse has `mousePosition_`, but a finger slot keeps only the touch device, the finger id and whether it is used. Storing a position in the slot would be natural, but it means changing the class declaration for a value that is needed only here. SDL already keeps the fingers that are down, with their current coordinates, so I ask SDL first.

SDL may no longer list the finger, for example when its release has been pumped but not yet handled. In that case I take the position of the touch with the same id from `Input`, skipping touches whose phase is `Ended` or `Canceled`, because those belong to an earlier use of the id. If `Input` has no such touch either, I fall back to `pointerPosition()`. That last value may belong to another pointer, or still be the initial (0, 0) if there has been none, but it is the last pointer position that `Input` knows.

I look for the touch device among those SDL enumerates before asking about its fingers. Asking for the fingers of an unknown device is an error in SDL, and synthetic events such as a test sends carry device ids that SDL has never seen. With the enumeration, an unknown id simply leads to the fallback.

SDL's finger coordinates are fractions of the window, just like those in the finger events, so both need the same conversion. I move the existing arithmetic into `FromTouch` and use it in both places. On an output of 720 by 1280, a finger at x 0.5 and y 0.25 becomes (360, 960), as it does today. If the focus goes while that finger is down, the present code queues nothing for it, whereas the new code queues a `Cancel` for its id at (360, 960), provided SDL still lists the finger.

Because the conversion needs the viewport, the finger loop belongs in the window case and not in `ReleaseAll`, which receives only the `Input`. Giving `ReleaseAll` another parameter would again touch the declaration. The gamepads need no viewport, so they are reset in `ReleaseAll` beside the keys. Only the stick and the direction flags are cleared there. The slot, the id and the open controller stay, since the pad has not gone anywhere.

Clearing the gamepads creates a new problem that has to be solved with it. SDL reports changes, not states, so a direction pad held through a short loss of focus would read as released until the player lets go and presses again. On `SDL_WINDOWEVENT_FOCUS_GAINED` I therefore read the left stick and the four direction buttons of each open controller directly. If the stick now gives a raw x of 16384, the stored x becomes about 0.5 at once. The y value is negated so that up is positive, as the stored stick expects.

The same reading belongs where a pad is opened. A wireless pad can drop out and reconnect around a change of focus, and its added event may be handled after the focus has returned, too late for the reading done on that event. At present the added case stores the controller and returns, so a direction already held stays unknown until it changes. Calling the same function there closes that hole. The function is a template because the pad type is private to the class and a free function cannot name it.

Some things I leave alone on purpose. Keys are not read back on focus gain, because a held key normally reaches us again through key events, and I would rather not change how they behave here. An axis event that arrives while the window is away still updates the stick. By default SDL probably holds back new gamepad presses in the background, and a host that allows them presumably wants them. A pad known only from its events has no controller to read, so after a loss of focus it rests until its next event.

Callers notice three things. `Input` receives `Cancel` events for finger ids when the focus goes, the move axis loses the gamepads' share at that moment, and an open pad may contribute to the axis as soon as it is opened or the focus returns. A `Down` and its `Cancel` can land in the same tick, but the mouse can already produce that pair, so `Input` probably copes with it; this is worth checking.

The tests send events through `HandleEvent` and then call `Update`, which suits this well. One test should put a finger down, apply a tick, lose the focus, and expect a `Canceled` touch with the same id and position, followed by a mouse press that is accepted. A second finger in the same test should get its own cancel. Another test should tilt a stick and hold a direction button, lose the focus, and expect a zero axis; regaining the focus without an open controller should leave it at zero. A late finger release after the cancel should queue nothing.

@@ -4,6 +4,9 @@
  * state, which moveAxis combines when Update is called. The mouse and the fingers share one set of
  * pointer ids, with the mouse always using 0, so each side checks the other before claiming it.
  * Positions leave here in output pixels with y pointing up, the opposite of SDL's direction.
+ * Losing the focus lets go of every pointer, key, stick and direction pad, since releases made
+ * while the window is away may never arrive. When the focus returns, the open gamepads are read
+ * afresh.
  */
 #include "engine/platform/InputDevices.h"
 
@@ -35,6 +38,13 @@
             static_cast<float>(viewport.outputHeight) - static_cast<float>(y) * sy};
 }
 
+// SDL gives touch positions as fractions of the window measured from the top: y 0.25 on an output
+// 720 high becomes 540.
+Vector2 FromTouch(float x, float y, const Viewport& viewport) {
+    return {x * static_cast<float>(viewport.outputWidth),
+            (1.0f - y) * static_cast<float>(viewport.outputHeight)};
+}
+
 float StickValue(Sint16 value) {
     // The range of Sint16 is lopsided: -32768 / 32767 falls just below -1 and is clamped.
     float v = static_cast<float>(value) / 32767.0f;
@@ -46,6 +56,55 @@
 Vector2 ClampLength(Vector2 v) {
     float m = v.Magnitude();
     return m > 1.0f ? v / m : v;
+}
+
+// The finger as SDL knows it at the moment, or null if SDL no longer counts it as down. The device
+// is looked up first because asking for the fingers of an unknown device is an error in SDL.
+const SDL_Finger* FindHeldFinger(SDL_TouchID touch, SDL_FingerID finger) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        if (SDL_GetTouchDevice(d) != touch) continue;
+        for (int i = 0; i < SDL_GetNumTouchFingers(touch); ++i) {
+            const SDL_Finger* held = SDL_GetTouchFinger(touch, i);
+            if (held && held->id == finger) return held;
+        }
+    }
+    return nullptr;
+}
+
+// Where to cancel a finger, since no event brings its position: where SDL has it now, else where
+// the game last saw the touch with this id, else the last pointer position.
+Vector2 CancelPosition(SDL_TouchID touch, SDL_FingerID finger, int id, const Input& input,
+                       const Viewport& viewport) {
+    if (const SDL_Finger* held = FindHeldFinger(touch, finger))
+        return FromTouch(held->x, held->y, viewport);
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& t = input.GetTouch(i);
+        // A touch that is already over belongs to an earlier finger with the same id.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (t.fingerId == id) return t.position;
+    }
+    return input.pointerPosition();
+}
+
+// Sets the stick and the direction pad of an open gamepad to what is held right now. SDL reports
+// only changes, so a direction held since before would otherwise stay unknown until it moves. Pads
+// without a controller cannot be asked and keep their state. This is a template because the pad
+// type is private to InputDevices.
+template <typename PadState>
+void ReadHeldState(PadState& pad) {
+    if (!pad.controller) return;
+    auto axis = [&pad](SDL_GameControllerAxis a) {
+        return StickValue(SDL_GameControllerGetAxis(pad.controller, a));
+    };
+    auto pressed = [&pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad.controller, b) != 0;
+    };
+    // As with the axis events, y is negated to make up positive.
+    pad.stick = Vector2{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+    pad.left = pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad.right = pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pad.up = pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.down = pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
 }
 
 }  // namespace
@@ -70,8 +129,8 @@
     for (int i = 0; i < kMaxFingers; ++i)
         if (fingers_[i].used && fingers_[i].touch == touch && fingers_[i].finger == finger)
             return i;
-    // Only a finger going down may claim a slot. Motion or release of a finger that found no room
-    // gets -1 and is dropped by the caller.
+    // Only a finger going down may claim a slot. Motion or release of a finger that found no room,
+    // or that was cancelled when the focus was lost, gets -1 and is dropped by the caller.
     if (!claim) return -1;
     // The lowest free id, so the first finger down is finger 0 like the mouse.
     for (int i = mouseHeld_ ? 1 : 0; i < kMaxFingers; ++i) {
@@ -107,6 +166,12 @@
         mouseHeld_ = false;
     }
     for (unsigned& k : keys_) k = 0;
+    // Only what is held is forgotten. The pads keep their slots and open controllers, so they can
+    // be read again when the focus returns.
+    for (Pad& pad : pads_) {
+        pad.stick = Vector2{};
+        pad.left = pad.right = pad.up = pad.down = false;
+    }
 }
 
 void InputDevices::HandleEvent(const SDL_Event& event, Input& input, const Viewport& viewport) {
@@ -117,10 +182,7 @@
             const SDL_TouchFingerEvent& f = event.tfinger;
             int id = FingerSlot(f.touchId, f.fingerId, event.type == SDL_FINGERDOWN);
             if (id < 0) return;
-            // SDL gives touch positions as fractions of the window measured from the top: y 0.25
-            // on an output 720 high becomes 540.
-            Vector2 p{f.x * static_cast<float>(viewport.outputWidth),
-                      (1.0f - f.y) * static_cast<float>(viewport.outputHeight)};
+            Vector2 p = FromTouch(f.x, f.y, viewport);
             Input::EventType type = event.type == SDL_FINGERDOWN ? Input::EventType::Down
                                     : event.type == SDL_FINGERUP ? Input::EventType::Up
                                                                  : Input::EventType::Move;
@@ -230,6 +292,8 @@
                 return;
             }
             pad->controller = controller;
+            // A direction may be held already, for instance on a pad that has just reconnected.
+            ReadHeldState(*pad);
             return;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -283,8 +347,22 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            // Keys and buttons released while the window is away never report their release.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll(input);
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Whatever is released while the window is away may never report its release. The
+                // fingers are cancelled here because their positions need the viewport. Freeing
+                // the slots also gives id 0 back to the mouse.
+                for (int id = 0; id < kMaxFingers; ++id) {
+                    Finger& held = fingers_[id];
+                    if (!held.used) continue;
+                    input.Queue({Input::EventType::Cancel, id,
+                                 CancelPosition(held.touch, held.finger, id, input, viewport)});
+                    held.used = false;
+                }
+                ReleaseAll(input);
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // A stick or direction still held sends no new event, so the pads are asked.
+                for (Pad& pad : pads_) ReadHeldState(pad);
+            }
             return;
         default:
             return;
